The kesmo-cli device tests for eq-import, eq-export and eq-fit repeat low-level setup. The import and export tests each spell out how a band's frequency, gain, Q and type codes are laid out in the image, and both repeat the codes of the same 63.7 Hz peak. The room, measurement and bad-measurement files are each converted from text to bytes by hand. Please state the band layout, the shared peak and the text conversion once each, so that a later correction cannot reach one test and miss another. Every existing check and expected value must stay as it is.

The import test builds its expected image with a local lambda, put, which takes a band number and four codes and writes five bytes at mic2.bandOffset(band). The frequency takes two bytes, low byte first, and gain, Q and type follow in one byte each. The export test needs the same record in a different image, but it cannot reach that lambda, so it assigns s.working[at] to s.working[at + 4] one after another. The record layout is therefore written out twice, in two different forms.

The two forms are not equally general. The lambda splits the frequency with a mask and a shift, while the export test writes 61 and then a literal 0 for the high byte. That is correct for code 61, but anyone who changes the seeded frequency to a code above 255 has to notice that two assignments need new values. A shared writer removes that trap, because the caller gives the frequency as one number.

The codes themselves are also repeated. The comment above the export test says that 61, 89, 43 and 1 are the same codes the import test expects in mic2 band 0. At present that relation exists only in prose, so changing one test leaves the comment wrong and nothing points at it. A named constant used by both tests turns the sentence into something the code guarantees.

The third repetition is in the input files. The inherited write helper takes a vector of bytes, so the room file and the measurement file both go through the same begin and end conversion. The measurement setup even needs a local string just to have something to take iterators from. The bad measurement is harder to read still: it is a list of five character literals, and the comment above it has to explain that they mean "20 x" and a newline.

I add a small aggregate, TestBand, with the four codes as int members, and a free function, putBand, in the anonymous namespace. It takes a span of bytes, the offset of the band and the codes. A span suits both uses: the import test passes its copied expected image, and the export test passes s.working inside modifyState. The existing fit test already hands such images to printedBands, which takes spans of const std::uint8_t, so the element type fits as well.

I considered moving the lambda into the fixture as a member that takes a channel and a band number. That would tie a pure byte operation to a simulated device it does not need. Passing the offset keeps the choice of channel at the call, where mic2 and scene[1].sub remain readable. EqBandView in the model offers typed setters, but it works on a ModeImage, while these tests hold the simulator's plain bytes. It would also make the expected bytes depend on the accessors of the program under test, and I prefer the test to state the layout independently.

For the codes, I also considered kesmo's own EqBandCodes, which the fit fixture builds from four values in the same order. Its name suggests a good match, but it belongs to the filter code, and the expected bytes here should not follow a change made there. A local aggregate with four members costs little and lets the calls read as one braced record per band.

For the files, I add writeText to EqDeviceTest, next to run. It performs the same iterator conversion and passes the result to write, so the bytes on disk stay the same and the returned path is still what the commands receive. EqFitDeviceTest derives from EqDeviceTest, so it can use the helper as well. A std::string_view parameter accepts kRoomFile, the temporary returned by roomText and a string literal alike, and the temporary lives until the call has finished.

The peak shows that the results do not move. Today the export test stores 61, 0, 89, 43 and 1 at the offset of band 2. With putBand the frequency 61 gives 61 & 0xFF, which is 61, and 61 >> 8, which is 0, followed by the same 89, 43 and 1. The high-shelf band in the import test exercises the other half: frequency 312 gives 56 in the low byte and 1 in the high byte, under the lambda and under the shared function alike.

The bad measurement works out the same way. The present initialiser lists '2', '0', ' ', 'x' and '\n', which is five bytes. The literal "20 x\n" converted to a string_view has length five, because the terminating null is not part of the view, so the file content is identical. The expected error about line 1 and 'x' needs no adjustment.

Some comments have to follow. The one in SetUp says that room holds the path write returns, and it should name the new helper. The remark above the four put calls attributes the codes to a single filter in the room file, which does not fit four bands receiving full codes, so I reword it to refer to the room file as a whole. The comment on the export test can name the shared constant instead of listing its numbers.

No new test case is needed, since the existing checks already pin the behaviour. The import test compares the whole working image with the expected one, so a misplaced byte in putBand would fail there, and its frequency of 312 covers a non-zero high byte. The export test looks for the decoded line with 63.7 Hz, -6.2 dB and Q 4.80, which covers the seeded record. I leave the loop that sets only the type byte of the other bands alone, because it writes one byte on purpose and must keep the rest of each record untouched.

@@ -22,15 +22,36 @@
 const std::string kRoomFile =
     test::rewFile(std::string(test::kRewFilters) + "Filter: ON HS Fc 8000 Hz Gain 4 dB Q 0.71\n");
 
+// The codes of one EQ band, in the order the image stores them.
+struct TestBand {
+    int freq;
+    int gain;
+    int q;
+    int type;
+};
+
+// A 63.7 Hz peak of -6.2 dB with Q 4.8: the import test expects it and the export test seeds it.
+constexpr TestBand kPeakBand{61, 89, 43, 1};
+
+// Writes one band's five bytes at offset `at`: the frequency as a little-endian 16-bit value, then
+// gain, Q and type. For example, 312 becomes 56 at `at` and 1 at `at + 1`.
+void putBand(std::span<std::uint8_t> bytes, std::size_t at, const TestBand& band) {
+    bytes[at] = static_cast<std::uint8_t>(band.freq & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(band.freq >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(band.gain);
+    bytes[at + 3] = static_cast<std::uint8_t>(band.q);
+    bytes[at + 4] = static_cast<std::uint8_t>(band.type);
+}
+
 struct EqDeviceTest : test::DeviceCommandFixture {
     void SetUp() override {
         DeviceCommandFixture::SetUp();
         device = std::make_unique<SimDevice>();
         // The program's first meter request carries scene 0 before the device's state arrives.
         device->engine.modifyState([](sim::DeviceState& s) { s.working[image::kSceneSelect] = 0; });
-        // room holds the path that write returns, and the import tests pass it as the file
+        // room holds the path that writeText returns, and the import tests pass it as the file
         // argument.
-        room = write("room.txt", std::vector<std::uint8_t>(kRoomFile.begin(), kRoomFile.end()));
+        room = writeText("room.txt", kRoomFile);
     }
     void TearDown() override {
         device.reset();
@@ -38,6 +59,10 @@
     }
     Outcome run(std::vector<std::string> args) {
         return DeviceCommandFixture::run(device->path(), std::move(args));
+    }
+    // Writes the characters of text unchanged to a file in the test's folder and returns its path.
+    std::string writeText(const std::string& name, std::string_view text) const {
+        return write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     std::unique_ptr<SimDevice> device;
     std::string room;
@@ -55,21 +80,11 @@
 
     auto expected = before;
     const RoomEqChannel mic2 = *findRoomEqChannel("mic2");
-    // Writes one band's five codes at bandOffset: the frequency as a little-endian 16-bit value,
-    // then gain, Q and type. For example, 312 becomes 56 at `at` and 1 at `at + 1`.
-    const auto put = [&](int band, int freq, int gain, int q, int type) {
-        const std::size_t at = mic2.bandOffset(band);
-        expected[at] = static_cast<std::uint8_t>(freq & 0xFF);
-        expected[at + 1] = static_cast<std::uint8_t>(freq >> 8);
-        expected[at + 2] = static_cast<std::uint8_t>(gain);
-        expected[at + 3] = static_cast<std::uint8_t>(q);
-        expected[at + 4] = static_cast<std::uint8_t>(type);
-    };
-    // Only bands 0, 1, 3 and 4 receive full codes from the single filter in the room file.
-    put(0, 61, 89, 43, 1);
-    put(1, 73, 108, 10, 2);
-    put(3, 204, 135, 22, 0);
-    put(4, 312, 140, 10, 3);
+    // Only bands 0, 1, 3 and 4 receive full codes from the room file.
+    putBand(expected, mic2.bandOffset(0), kPeakBand);
+    putBand(expected, mic2.bandOffset(1), {73, 108, 10, 2});
+    putBand(expected, mic2.bandOffset(3), {204, 135, 22, 0});
+    putBand(expected, mic2.bandOffset(4), {312, 140, 10, 3});
     // Every other band keeps its frequency, gain and Q bytes and only has its type byte set to 0,
     // so the import must not touch those bytes.
     for (int band : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
@@ -77,16 +92,11 @@
     EXPECT_EQ(device->engine.state().working, expected);
 }
 
-// Stores the codes 61, 89, 43 and 1 in band 2 of scene[1].sub, which are the same codes the import
-// test expects in mic2 band 0. The export should print them as filter 3, a 63.7 Hz peak.
+// Stores kPeakBand, which the import test expects in mic2 band 0, in band 2 of scene[1].sub. The
+// export should print it as filter 3, a 63.7 Hz peak.
 TEST_F(EqDeviceTest, ExportWritesTheDevicesBands) {
     device->engine.modifyState([](sim::DeviceState& s) {
-        const std::size_t at = findRoomEqChannel("scene[1].sub")->bandOffset(2);
-        s.working[at] = 61;
-        s.working[at + 1] = 0;
-        s.working[at + 2] = 89;
-        s.working[at + 3] = 43;
-        s.working[at + 4] = 1;
+        putBand(s.working, findRoomEqChannel("scene[1].sub")->bandOffset(2), kPeakBand);
     });
     // The copy is taken after the seeding and before the export, so writeRoomEqText sees the same
     // image the command read.
@@ -141,8 +151,7 @@
 struct EqFitDeviceTest : EqDeviceTest {
     void SetUp() override {
         EqDeviceTest::SetUp();
-        const std::string text = test::roomText(test::knownRoomBands());
-        measurement = write("measurement.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        measurement = writeText("measurement.txt", test::roomText(test::knownRoomBands()));
     }
     std::string measurement;
 };
@@ -169,7 +178,7 @@
 TEST_F(EqFitDeviceTest, ABadMeasurementExitsFiveAndLeavesTheSimulatorAlone) {
     // The file holds "20 x" and a newline. The second field is not a number, so the parse fails
     // before anything is sent.
-    const std::string bad = write("bad.txt", std::vector<std::uint8_t>{'2', '0', ' ', 'x', '\n'});
+    const std::string bad = writeText("bad.txt", "20 x\n");
     const auto before = device->engine.state().working;
     const Outcome o = run({"eq-fit", "mic1", bad});
     EXPECT_EQ(o.status, 5);
